The link history can be read but hardly used. A user can choose only one line at a time, so passing on the story of a failed link means copying it line by line. A copied line carries the time but no date, which makes it ambiguous once it leaves the window. Old lines cannot be cleared by hand either. Let the user choose several history lines and copy them together, copy the whole history, and clear it, by mouse or keyboard. Copied lines should include the date. The list's own lines and the current status must stay as they are.

Today add builds one string from QTime::currentTime() in the form HH:mm:ss, two spaces and the line, and hands it to m_history->addItem. That string is all the list keeps, so the date on which a line arrived is lost at that moment. The constructor gives m_history a maximum height and a buddy label, then places it in the layout. It sets up no actions around those lines, so the user gets what a plain QListWidget offers: single selection, and a copy key that takes the text of the current item.

That falls short when someone wants to pass on what happened to a link. NodeWindow feeds add with state changes, failures and refused requests, so one attempt often produces two or more lines that only make sense together. Suppose add receives "linked with N0ABC-L" at 23:59:58 on 2024-03-09 and "unlinked from N0ABC-L" seven seconds later. The list shows "23:59:58  linked with N0ABC-L" and "00:00:05  unlinked from N0ABC-L". Copying the first gives exactly its displayed text, and the second needs a separate copy. In a pasted report, nothing says which day either line belongs to, and the times appear to run backwards.

With the new behaviour, selecting both lines and pressing Ctrl+C puts "2024-03-09 23:59:58  linked with N0ABC-L" and "2024-03-10 00:00:05  unlinked from N0ABC-L" on the clipboard, separated by a newline. The list itself still shows the short form. The strip is small and its lines wrap, so a date on every visible line would cost room for little gain. It would also change the item text, which other code or tests may read.

I therefore keep the dated text on each item under a separate data role, CopyTextRole, instead of rebuilding it when the user copies. By then the date could only be guessed from the current day, and the guess would be wrong for lines from before midnight. The clock is read once in add, and both texts come from the same QDateTime. Two separate readings could straddle midnight and pair the new date with the old time. When the trimming loop deletes an item, its dated text goes with it, so no second list has to be kept in step.

The controls fit best as QActions on the list with Qt::ActionsContextMenu. The context menu key then opens them as well as the right mouse button, and no extra buttons take part in the tab order, where NodeWindow places the widget returned by history(). Everything can be wired in the constructor with a file-local helper, so the class needs no new members. Copy takes the standard copy shortcuts with Qt::WidgetShortcut, so it applies only while the history has the focus and does not claim those keys from a text field elsewhere in the window.

Two details of selection matter. QListWidget::selectedItems() does not promise row order, so copyHistory walks the rows from the top and tests isSelected(), which gives oldest first however the user picked the lines. Also, tabbing into a list can make an item current without selecting it. A keyboard user who then presses Ctrl+C gets that line today, so when no line is selected the helper falls back to currentItem(). That copy gains the date like the others.

With nothing to copy, the helper returns before it touches the clipboard, so an empty history cannot wipe something the user copied earlier. Clearing an empty list does no harm. I therefore leave the actions enabled instead of tracking the item count through model signals, which would add wiring and lifetime questions for a purely visual hint. If the far station's text contains line breaks, they are copied as received, so such an entry spans several lines in the paste.

Clear connects straight to QListWidget::clear and leaves m_status alone. The label states the latest outcome, and tidying the history does not make that outcome untrue. I do not ask for confirmation, because the list holds at most HistoryLines short entries and the action sits in a menu without a shortcut that could be hit by accident.

A test should add two lines, select them in reverse order, trigger Copy and check that the clipboard holds both in row order, each with a date before its displayed text. It should also cover copying with only a current item, copying from an empty history with the clipboard unchanged, and copying everything regardless of the selection. After Clear, the list should be empty while status() still returns the last line. Item texts should keep their HH:mm:ss form throughout.

@@ -2,16 +2,45 @@
  * Builds the window's link report: a plain-text status label holding the latest line, with a list
  * of time-stamped lines below it kept to HistoryLines. The static stateText and failureText turn
  * Automation's state names and failure reasons into those lines. The caller passes each result to
- * add, which updates the label, its accessible name and the history.
+ * add, which updates the label, its accessible name and the history. The history's context menu
+ * copies its lines, each with its date, and clears the list.
  */
 #include "node/window/LinkOutcomes.h"
 
 #include "automation/AutomationContract.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
-#include <QTime>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: the line as it is copied, with the date that the list itself leaves out.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// Copies the selected lines, or all of them, oldest first. With nothing to copy the clipboard
+// keeps what it has.
+void copyHistory(const QListWidget *history, bool all)
+{
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row) {
+        const QListWidgetItem *item = history->item(row);
+        if (all || item->isSelected())
+            lines << item->data(CopyTextRole).toString();
+    }
+    // Tabbing into the list can make a line current without selecting it; that line is meant then.
+    if (lines.isEmpty() && history->currentItem())
+        lines << history->currentItem()->data(CopyTextRole).toString();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LinkOutcomes::LinkOutcomes(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +61,18 @@
     m_history->setWordWrap(true);
     // Six lines of the font tall, so the history stays a short strip.
     m_history->setMaximumHeight(m_history->fontMetrics().lineSpacing() * 6);
+    m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("&Copy"), m_history);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while the history has the focus
+    connect(copy, &QAction::triggered, m_history, [this] { copyHistory(m_history, false); });
+    auto *copyAll = new QAction(tr("Copy &all"), m_history);
+    connect(copyAll, &QAction::triggered, m_history, [this] { copyHistory(m_history, true); });
+    // Clearing leaves the status label alone: the latest outcome still holds.
+    auto *clear = new QAction(tr("C&lear history"), m_history);
+    connect(clear, &QAction::triggered, m_history, &QListWidget::clear);
+    m_history->addActions({copy, copyAll, clear});
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(m_history);
     layout->addWidget(label);
     layout->addWidget(m_history);
@@ -64,8 +105,13 @@
 {
     m_status->setText(line);
     m_status->setAccessibleName(tr("Link status: %1").arg(line));
-    m_history->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
-                       + line);
+    // One reading of the clock serves both texts, so date and time agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line;
+    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    auto *item = new QListWidgetItem(text);
+    item->setData(CopyTextRole, QString(date + QLatin1Char(' ') + text));
+    m_history->addItem(item);
     // The oldest lines go first: with 20 kept, the 21st add deletes item 0. takeItem gives up
     // ownership of the item, hence the delete.
     while (m_history->count() > HistoryLines)
